The two parameterised tests that check the scheme pictures' place, size and decoding in each style repeat the same checks in full: four separate comparisons of a rectangle, then the same decoding of the scheme picture and both title strips. Anyone who changes what a decoded picture must satisfy has to do it twice. In the test that runs over the zoom levels, the place and size comparisons also fail without saying which style and zoom they concern. Please state the shared expectations once, keep every existing check as strict as it is, and make failures there name the style and zoom.

Both tests check the same facts about a scheme's pictures. Each compares the left, top, width and height of a rectangle in four separate EXPECT_EQ lines, then loads the scheme picture, compares its width with `rect.width`, and loops over Russian and English to decode the title strip and compare its width with that of `CropRect(p)`. The decoding part is the same in both tests except for the `<< zoom` message. The second test also compares the plain rectangle with `def().picture` through two `std::tie` calls, so the file already has two ways of comparing four fields.

The duplication matters because the decoding block is a rule rather than incidental setup: the picture and both strips must decode, and they must have the expected widths. If that rule grows, for example with a height check, someone has to remember both copies. The fixture `ClearViewScheme` is the natural home for it, since both tests already use its `def()`.

Diagnostics are the second weakness. In the zoom test the loop body runs once per zoom and per value of `clear`, but the four place and size comparisons carry no message, and the decoding assertions print only the zoom. A wrong `rect.left` therefore shows two numbers with no hint of which combination produced them. A SCOPED_TRACE built from `clear` and `zoom` covers the comparisons, the panel bounds and the shared decoding check at once, so the helper needs no message parameter.

For the rectangles I add a small function, `PlaceAndSize`, that returns the four fields as a tuple of `int`. I considered an equality operator for `PictureRect`, but that type belongs to a header, and a test convenience should not reach into it. Writing `std::tie` everywhere would work for stored fields, but it cannot bind the results of `Scaled` or of `left - extra`, which are temporaries. A tuple of values handles both, and a mismatch prints all four numbers together. Since I now name `std::tuple` directly, I include its header as well.

The decoding helper contains ASSERT_NO_THROW, and this needs care. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a picture failed to decode, whereas today the test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. The helper also has to return void for the fatal assertions to compile. The expected width is passed in from `rect.width` instead of being recomputed from `p.style()`, so the check stays exactly as independent of the `PanelPictures` object as it is now.

Take a plain rectangle of left 100, top 50, width 400 and height 300 at 150 %, where the scaled values are 150, 75, 600 and 450. If the clear style's left came out as 151, the present lines would report 151 against 150 and nothing about the style or zoom. With the new lines the failure shows (151, 75, 600, 450) against (150, 75, 600, 450), with the trace "clear at 150". When all four values agree, both forms pass.

Now suppose the English title strip cannot be decoded in the clear style at 200 %. Today the assertion prints 200 and leaves the test, without telling whether the clear or the plain strip was at fault. Afterwards the helper returns at that assertion, the caller leaves the test as before, and the trace reads "clear at 200". In the second test there is only one style to decode, so it needs no trace.

The expectations themselves do not change. The second test still expects the picture to begin `extra` pixels further left and to be `extra` pixels wider, with the same top and height, and the plain rectangle must still equal `def().picture`. The comparison there mixes `int` with `int16_t` elements, which tuple equality accepts, and both types are signed. No new test is needed, because this only restates existing checks; what deserves a look in review is that each former comparison still has its counterpart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "render/handout.h"
 #include "render/loaders.h"
@@ -146,6 +147,22 @@
 class ClearViewScheme : public ::testing::TestWithParam<int> {
  protected:
   const SchemeDef& def() const { return *kSchemeTable[GetParam() - 1].def; }
+
+  // Left, top, width and height as one value, so that a mismatch prints all four.
+  static std::tuple<int, int, int, int> PlaceAndSize(const PictureRect& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
+  }
+
+  // The scheme picture decodes `width` pixels wide, and both title strips as wide as the crop.
+  static void ExpectPicturesDecodeAtTheirSize(PanelPictures& p, int width) {
+    ASSERT_NO_THROW(p.LoadSchemePicture());
+    EXPECT_EQ(p.picture().picture.width, width);
+    for (Language language : {Language::kRussian, Language::kEnglish}) {
+      Picture title;
+      ASSERT_NO_THROW(title = LoadTitlePicture(p, language));
+      EXPECT_EQ(title.width, CropRect(p).width);
+    }
+  }
 };
 
 // At every zoom the picture and both title strips decode at the style's size, scaled from
@@ -158,19 +175,13 @@
       PanelPictures p(s, style);
       const PictureRect rect = StyledPictureRect(def(), style);
       const PictureRect plain = StyledPictureRect(def(), {.clear = clear});
-      EXPECT_EQ(rect.left, Scaled(plain.left, zoom));
-      EXPECT_EQ(rect.top, Scaled(plain.top, zoom));
-      EXPECT_EQ(rect.width, Scaled(plain.width, zoom));
-      EXPECT_EQ(rect.height, Scaled(plain.height, zoom));
+      SCOPED_TRACE(std::string(clear ? "clear" : "plain") + " at " + std::to_string(zoom));
+      EXPECT_EQ(PlaceAndSize(rect),
+                std::tuple(Scaled(plain.left, zoom), Scaled(plain.top, zoom),
+                           Scaled(plain.width, zoom), Scaled(plain.height, zoom)));
       EXPECT_LE(rect.left + rect.width, PanelWidth(zoom));
       EXPECT_LE(rect.top + rect.height, PanelHeight(zoom));
-      ASSERT_NO_THROW(p.LoadSchemePicture()) << zoom;
-      EXPECT_EQ(p.picture().picture.width, rect.width);
-      for (Language language : {Language::kRussian, Language::kEnglish}) {
-        Picture title;
-        ASSERT_NO_THROW(title = LoadTitlePicture(p, language)) << zoom;
-        EXPECT_EQ(title.width, CropRect(p).width);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPicturesDecodeAtTheirSize(p, rect.width));
     }
   }
 }
@@ -186,21 +197,11 @@
   EXPECT_GE(rect.left, 0);
   EXPECT_LE(rect.left + rect.width, kPanelWidth);
   const int extra = HasClearSchemePicture(def()) ? kClearLabelColumn : 0;
-  EXPECT_EQ(rect.left, def().picture.left - extra);
-  EXPECT_EQ(rect.width, def().picture.width + extra);
-  EXPECT_EQ(rect.top, def().picture.top);
-  EXPECT_EQ(rect.height, def().picture.height);
-  ASSERT_NO_THROW(p.LoadSchemePicture());
-  EXPECT_EQ(p.picture().picture.width, rect.width);
-  for (Language language : {Language::kRussian, Language::kEnglish}) {
-    Picture title;
-    ASSERT_NO_THROW(title = LoadTitlePicture(p, language));
-    EXPECT_EQ(title.width, CropRect(p).width);
-  }
-  const PictureRect plain = StyledPictureRect(def(), kPlain);
-  EXPECT_EQ(
-      std::tie(plain.left, plain.top, plain.width, plain.height),
-      std::tie(def().picture.left, def().picture.top, def().picture.width, def().picture.height));
+  const PictureRect& drawn = def().picture;
+  EXPECT_EQ(PlaceAndSize(rect),
+            std::tuple(drawn.left - extra, drawn.top, drawn.width + extra, drawn.height));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesDecodeAtTheirSize(p, rect.width));
+  EXPECT_EQ(PlaceAndSize(StyledPictureRect(def(), kPlain)), PlaceAndSize(drawn));
 }
 
 // After the selection press every indicator shows its clear-view picture for its cell.
